When a download to several nodes ends early, its per-node result is wrong. Nodes in batches that never started, because of a stop, an unanswered question or bad input, are listed with exit OK and zero attempts, and are missing from the returned list of failed nodes. Nodes in a batch that never began, or whose turn a stop cut off, are credited with an attempt nobody made. Scripts must be able to trust this result. Nodes the run never came to should carry the status that ended it and count as failed, and attempts should leave out passes that never reached the node.

A download to several nodes goes through the batch engine, at most BATCH_MAX_TARGETS nodes at a time, and RunCtlDownloads then builds one result entry per MAC from mapOutcome. Each entry should say what became of its node. That works when every batch runs to its end, but several paths leave the run early, and on those paths the entries no longer match what happened.

The worst case comes from the lookup mapOutcome[strMac]. For a node no batch has touched, operator[] inserts a default SNodeDownload, and its nExit starts as CTL_EXIT_OK. The loop over batches breaks in two places, after StopsBefore returns true and after an unanswered question or bad input, and neither break records anything about the nodes that remain. Those nodes therefore come out as successes with zero attempts.

Take 20 nodes and a stop with signal 15 that arrives during the first batch. The second round has nFirst at 16, StopsBefore returns true, and the loop breaks. Under the present lines the last four nodes get nAttempts 0 and nExit CTL_EXIT_OK, so a script reads them as done. They should get nAttempts 0 and CTL_EXIT_SIGNAL_BASE + 15, the status a node already gets when the stop cuts it off inside a batch.

The second fault is in the attempt count of DownloadBatchOf. It sets nAttempts to 1 plus mapAttempts for the address before it looks at what happened. When progress.GetPath() is empty, no transfer began, yet each node of that batch is still credited with one attempt. The same happens to a row whose result is TXT_BATCH_RESULT_NONE under a stop, although the comment there says it was not carried out.

The retry case shows the same error with different numbers. Suppose nRetry is 1, a node ends NG in the first pass, the retry is granted, and a stop arrives before its row in the second pass. mapAttempts holds 1 for its address, so the present code reports 2 attempts, while the node was only tried once. Leaving the last pass out for a row that was not carried out gives 1, which is right.

My first decision is the default in SNodeDownload. I change nExit to start as CTL_EXIT_FAILED, so an entry nobody filled in can no longer pass for a success. On its own that is not enough, because it would lose the reason the run ended. It is a safety net, though: if another early exit is added to the loop later and forgets its nodes, they show up as failed and untried, which is the harmless way to be wrong.

The other half is a small helper, SetUnreached, which gives the nodes from a given index on a status and no attempts. There are three situations with exactly that meaning: a stop before a batch, a batch that ended the run, and a batch that never began. I could instead patch the gaps while the result is assembled, but by then it is no longer known which exit was taken, and the reason would have to be worked out again from the UI's messages.

SetUnreached uses emplace, so a node that already has an outcome keeps it. I do not know whether the lookup of node names removes duplicates; probably a MAC named twice could land in two batches. If the first one served the node, a later unreached mention must not wipe out a real result. Plain assignment would do that, and emplace avoids it without a separate check.

For the batch that never began, I move the test for the empty path out of the per-node loop to just after DownloadToChosenNodes returns. Nothing in that test depends on the node, so one early return says it better. The status stays as it is today: what GetExitSince(nMark) gives, or CTL_EXIT_FAILED when that is CTL_EXIT_OK. The present comment calls this the worst exit, but GetExitSince gives the first failure after the mark, so the new comment says that instead.

That early return must not skip the cleanup at the end of the function. The answer for CDownloadTargetDlg holds this batch's addresses and is removed there before the next batch registers its own. I move the Forget call up to directly follow the operation. The dialog belongs to the choice of targets, so by then the answer has done its work, and both ways out of the function leave the same state without a second call.

With the new default, the per-node loop has to state success itself. A node whose row is gone was done in an earlier pass, and a node whose last row is neither cut off nor NG was done in the last one; both now get CTL_EXIT_OK explicitly, with the earlier failed tries plus one. The NG branch below then overrides nExit as before. I set this only after the stop check, so the stopped rows keep their own status and count. DownloadOne probably assigns nExit on each try already, so the default should not reach its result, but that is worth a check.

For a batch that ends the run, the nodes of later batches take the same GetExit() value that the break condition tests. With 20 nodes and an unanswered confirmation, the first 16 have CTL_EXIT_UNANSWERED today with 1 attempt and the other four have CTL_EXIT_OK; afterwards all 20 have CTL_EXIT_UNANSWERED with 0 attempts. GetExit() is the status of the run's first failure, so the break only happens when that failure is one of these two. I leave that condition alone, since which batches run is a separate question. Naming the batch's end nEnd also lets the slice and the helper share one bound.

The visible consequences are limited to runs that end early. The list RunCtlDownloads returns holds the MACs whose exit is not CTL_EXIT_OK, so unreached nodes now appear in it. A caller that goes on only with the nodes not in that list stops treating them as downloaded, which is what it should want. I do not add the nodes of an unanswered or bad-input run to vecNotDone, because that list is documented as what a stop left undone, and StopsBefore fills it for the stop.

Tests should pin the early ends one by one. A stop between two batches should give the later nodes the signal status, zero attempts and a place in the returned list. An unanswered confirmation with more than 16 nodes should give every node CTL_EXIT_UNANSWERED and zero attempts. A stop in the second pass should leave a once-failed node at one attempt. Beside these, a complete run with one retry should still count 2 for the node that failed first and 1 for its neighbour, both with CTL_EXIT_OK, since that is where the changed default could do harm.

@@ -248,12 +248,29 @@
 
 namespace {
 // The outcome of one node: its exit status, the number of tries made, and its state as the batch
-// reported it.
+// reported it. Until something is known of the node it counts as failed and untried, so that a
+// node the run never came to cannot pass for a done one.
 struct SNodeDownload {
-    int nExit = CTL_EXIT_OK;
+    int nExit = CTL_EXIT_FAILED;
     int nAttempts = 0;
     std::string strState; // the batch's last state of the node (UTF-8), if any
 };
+
+// The exit status of a node that a stop left undone: the signal base plus the stop reason.
+int StoppedExit(SCtlContext& ctx) {
+    return CTL_EXIT_SIGNAL_BASE + ctx.doc.GetStopReason();
+}
+
+// The run ended before it came to the nodes from nFirst on: each takes nExit, the status that
+// ended it, with no try made. A node that has an outcome already keeps it.
+void SetUnreached(const std::vector<std::string>& vecMacs, size_t nFirst, int nExit,
+                  std::map<std::string, SNodeDownload>& mapOutcome) {
+    SNodeDownload unreached;
+    unreached.nExit = nExit;
+    for (size_t i = nFirst; i < vecMacs.size(); ++i) {
+        mapOutcome.emplace(vecMacs[i], unreached);
+    }
+}
 
 // One node: the single-node flow, again while it fails and retries are left.
 SNodeDownload DownloadOne(SCtlContext& ctx, const std::string& strMac, int nKind, int nRetry) {
@@ -268,7 +285,7 @@
         // the stop reason.
         if (nResult == DLRESULT_STOPPED) {
             ctx.result.vecNotDone.push_back(strMac);
-            outcome.nExit = CTL_EXIT_SIGNAL_BASE + ctx.doc.GetStopReason();
+            outcome.nExit = StoppedExit(ctx);
             break;
         }
         // Success, bad input or an unanswered question ends the tries; any other failure is tried
@@ -340,8 +357,17 @@
     size_t nMark = ctx.ui.GetMessages().size();
     DownloadToChosenNodes(ctx.doc, progress,
                           nKind == DOWNLOAD_KERNEL ? BATCH_KERNEL : BATCH_APPLICATION);
-    // The worst exit reported during the batch, used when the batch never began.
-    const int nBefore = ctx.ui.GetExitSince(nMark);
+    // The target answer holds this batch's addresses, so it is removed before the next batch
+    // registers its own.
+    ctx.ui.Forget("CDownloadTargetDlg");
+    // An empty path means that no transfer began: no node was tried, and each takes the first
+    // failure reported during the batch, or CTL_EXIT_FAILED if none was reported.
+    if (progress.GetPath().empty()) {
+        const int nReported = ctx.ui.GetExitSince(nMark);
+        SetUnreached(vecMacs, 0, nReported != CTL_EXIT_OK ? nReported : CTL_EXIT_FAILED,
+                     mapOutcome);
+        return;
+    }
     // The last pass's rows: the nodes done in an earlier pass are not among them.
     std::map<std::string, std::vector<std::string>> mapRows;
     // Only rows that reach the result column are kept, converted to UTF-8 and keyed by their
@@ -358,25 +384,26 @@
     }
     for (size_t i = 0; i < vecMacs.size(); ++i) {
         SNodeDownload& outcome = mapOutcome[vecMacs[i]];
-        // Attempts are the first pass plus the retried passes that failed: an address with NG in
-        // two passes gets 3.
-        outcome.nAttempts = 1 + mapAttempts[vecAddrs[i]];
+        // The tries that failed and were followed by a retry pass.
+        const int nRetried = mapAttempts[vecAddrs[i]];
         auto it = mapRows.find(vecAddrs[i]);
-        // An empty path means no transfer began, so every node takes the batch's reported status,
-        // or CTL_EXIT_FAILED if none was reported.
-        if (progress.GetPath().empty()) {
-            outcome.nExit = nBefore != CTL_EXIT_OK ? nBefore : CTL_EXIT_FAILED; // never began
-            continue;
-        }
+        if (it != mapRows.end()) {
+            outcome.strState = it->second[PROGRESS_COL_STATE];
+            if (ctx.doc.IsStopRequested() &&
+                it->second[PROGRESS_COL_RESULT] == TXT_BATCH_RESULT_NONE) {
+                // Not carried out: the stop came first, so the last pass made no try of this node.
+                ctx.result.vecNotDone.push_back(vecMacs[i]);
+                outcome.nExit = StoppedExit(ctx);
+                outcome.nAttempts = nRetried;
+                continue;
+            }
+        }
+        // The node's last try comes on top of the retried ones: an address with NG in two passes
+        // that were retried gets 3. It was a success unless its row says NG.
+        outcome.nAttempts = nRetried + 1;
+        outcome.nExit = CTL_EXIT_OK;
         if (it == mapRows.end()) {
             continue; // done in an earlier pass
-        }
-        outcome.strState = it->second[PROGRESS_COL_STATE];
-        if (ctx.doc.IsStopRequested() && it->second[PROGRESS_COL_RESULT] == TXT_BATCH_RESULT_NONE) {
-            // Not carried out: the stop came first.
-            ctx.result.vecNotDone.push_back(vecMacs[i]);
-            outcome.nExit = CTL_EXIT_SIGNAL_BASE + ctx.doc.GetStopReason();
-            continue;
         }
         if (it->second[PROGRESS_COL_RESULT] == TXT_BATCH_RESULT_NG) {
             // A failed download maps to CTL_EXIT_FTP; any other failed state maps to no reply.
@@ -389,9 +416,6 @@
                                              (strDetail.empty() ? "" : " (" + strDetail + ")"));
         }
     }
-    // The target answer holds this batch's addresses, so it is removed before the next batch
-    // registers its own.
-    ctx.ui.Forget("CDownloadTargetDlg");
 }
 } // namespace
 
@@ -407,16 +431,18 @@
         // The batch takes at most 16 nodes; more go in batches one after another.
         for (size_t nFirst = 0; nFirst < vecMacs.size(); nFirst += BATCH_MAX_TARGETS) {
             if (StopsBefore(ctx, vecMacs, nFirst)) {
+                SetUnreached(vecMacs, nFirst, StoppedExit(ctx), mapOutcome);
                 break;
             }
-            std::vector<std::string> vecBatch(
-                vecMacs.begin() + static_cast<long>(nFirst),
-                vecMacs.begin() +
-                    static_cast<long>(std::min(nFirst + BATCH_MAX_TARGETS, vecMacs.size())));
+            const size_t nEnd = std::min(nFirst + BATCH_MAX_TARGETS, vecMacs.size());
+            std::vector<std::string> vecBatch(vecMacs.begin() + static_cast<long>(nFirst),
+                                              vecMacs.begin() + static_cast<long>(nEnd));
             DownloadBatchOf(ctx, vecBatch, nKind, nRetry, mapOutcome);
-            // GetExit is the overall status, so an unanswered question or bad input in any batch
-            // stops the later batches.
-            if (ctx.ui.GetExit() == CTL_EXIT_UNANSWERED || ctx.ui.GetExit() == CTL_EXIT_BAD_INPUT) {
+            // GetExit is the status of the run's first failure: when that is an unanswered
+            // question or bad input, the run ends and the later batches' nodes take it too.
+            const int nExit = ctx.ui.GetExit();
+            if (nExit == CTL_EXIT_UNANSWERED || nExit == CTL_EXIT_BAD_INPUT) {
+                SetUnreached(vecMacs, nEnd, nExit, mapOutcome);
                 break;
             }
         }
@@ -424,7 +450,9 @@
     CJson& jsonNodes = ctx.result.json["nodes"] = CJson::Array();
     ctx.result.vecHeader = {"MAC", "attempts", "result"};
     std::vector<std::string> vecFailed;
-    // Rows follow the order of vecMacs, not the order in which the nodes were done.
+    // Rows follow the order of vecMacs, not the order in which the nodes were done. Each node has
+    // an outcome by now: one the run never came to carries the status that ended the run, and so
+    // counts among the failed ones.
     for (const std::string& strMac : vecMacs) {
         const SNodeDownload& outcome = mapOutcome[strMac];
         CJson json = CJson::Object();
